Three of the companion listener tests can pass without having checked what they claim. The TLS test counts launches immediately after Alt+H, although a launch by access key comes a moment later. The access key test stops at the first launch, so a press that launches twice passes, and it never tries Alt+H from a control that has the focus. The failed launch test assumes that a run is under way but never checks it. Make these tests fail when the behaviour they describe is broken, without making them sensitive to a slow machine. The window itself must not change.

The weakest check is in the TLS test. It clicks the disabled companion button, sends Alt+H to the window and compares `launches` with 0 on the very next line. That only proves something if a forbidden launch would already have been counted by then, and for the key press it would not have been.

The cause is how Qt handles a button's mnemonic. A `QAbstractButton` answers its shortcut with `animateClick()`, which shows the button pressed and emits `clicked()` only when a 100 ms timer runs out. The access key test already allows for this delay, because it polls with `QTRY_COMPARE`. I infer that the companion button gets Alt+H from its mnemonic, which the polling also suggests. The TLS test makes no such allowance.

Suppose a regression leaves the access key working under TLS. Under the present lines the key goes out, `launches` is still 0 at the comparison, and the test ends green before the timer fires. If the test waits 400 ms first, the click arrives at about 100 ms, `launches` is 1, and the comparison with 0 fails as it should.

So I need a settling time longer than Qt's 100 ms, and I give it a name because two tests need the same value for the same reason. I choose 400 ms, which is four times the delay and still cheap. A shorter wait such as 150 ms would leave little room for a busy machine, and in a check for absence too short a wait shows up as a false pass, which nobody would notice.

I could check that the button is not pressed down right after the key, which needs no wait at all. That would tie the test to the inner workings of `animateClick()`, whereas the promise to the user is that nothing is started. Counting launches after a wait tests that promise directly, so I keep the count.

In the same test the mouse click and the key share a single comparison. A mouse click reaches the button while `clickThrough` runs, so its count can be checked at once. I give the click its own comparison before the key is sent, so a failure tells which of the two launched the listener. The check that no message box appeared stays after both.

The access key test has the opposite weakness. `QTRY_COMPARE` returns as soon as the count reaches 1, so anything later goes unseen. If one press led to two launches a few milliseconds apart, the polling could catch the count at 1 and the test would pass. With the settling time and a second plain comparison, the count is 2 by then and the test fails.

I keep the polling in front of the settling time and do not replace it with the fixed wait. If the first launch had to arrive within 400 ms, a machine that stalls could fail a correct program. With the polling first, a slow launch is still tolerated, and the fixed wait only watches for an extra one.

That test also sends the key to the window object only. A real key press goes to the control that has the focus, and a text box is the kind of control that might take a key for itself. I therefore run the test once with the focus on `CMD_Quitter` and once with it in `TXT_OutPut`, and press Alt+H at the focused control first. The press at the window follows as a second launch, so the case that is covered today stays covered. Both controls should accept the focus while no run is active, and the exact name comparison stops the test if one does not.

The failed launch test rests on an assumption it never checks. Its comments say that the launch fails during an active run, while the run waits for its first line. With a `Delay` of 0.05 the three lines are due at roughly 50, 100 and 150 ms after Play. If the machine pauses for 200 ms between the two clicks, the run is over before the launch fails. The launch count, the message box, the `runEnded` count of 1 and the three lines in GENERATE.TXT would all still match, so the test would pass without having tested its subject.

To close that gap I record the state at the moment the message box is opened. `FakeMessages` has an `onCall` hook that runs inside `notify`, which is the right moment. The hook notes whether `runActive()` is true and how many lines GENERATE.TXT holds. The test then requires an active run and fewer than three lines. Right after the click it also requires that the run is still active and that `runEnded` has not been emitted, so the box did not end the run either.

These new checks would be fragile with a 0.05 delay, because a short pause would make them fail for no fault of the program. I raise `Delay` to 0.5, so the lines are due at about 500, 1000 and 1500 ms. That leaves well over a second for the clicks, and the run still ends far inside the existing 5000 ms limit. The cost is a little more than a second of test time. I also require `runActive()` right after Play, so that a Play click that did nothing is reported where it happens.

The hook writes to two local variables, so their lifetime matters. Locals are destroyed in reverse order of declaration, and the window is one of them. I declare both variables before the `DesktopWindow`, so they are still valid if a message box were opened while the window is being destroyed. After the run has ended I compare the launch and message counts with 1 once more, which catches a repeated launch or a second box later in the run.

No existing comparison is removed or loosened, and nothing outside the tests needs to change. What the tests should pin down is then explicit: under TLS neither input launches anything, even after the click delay; each Alt+H launches exactly once, from a button, from the text box and from the window; and a failed launch happens during a run that goes on to write all three lines.

@@ -18,6 +18,10 @@
 Q_DECLARE_METATYPE(Keys)
 
 namespace {
+
+// A button's access key presses it through QAbstractButton::animateClick(), whose click comes only
+// 100 ms later. A check that Alt+H launched nothing, or nothing more, first waits this long.
+constexpr int kAccessKeySettleMs = 400;
 
 // A started, shown and active window in the full view, over a folder with a template source.
 struct DesktopWindow
@@ -74,6 +78,7 @@
     void companionListensWhereTheLinesGo();
     void companionIsNotStartedForTls();
     void companionFailureIsReportedAndTheWindowGoesOn();
+    void companionAccessKey_data();
     void companionAccessKey();
     void f1OpensTheHelp_data();
     void f1OpensTheHelp();
@@ -142,47 +147,94 @@
     QVERIFY2(button->toolTip().contains(QLatin1String("TLS")) &&
                  button->toolTip().contains(QLatin1String("--tls-cert FILE --tls-key FILE --port 6514")),
              qPrintable(button->toolTip()));
-    // Neither the click nor Alt+H may launch anything while the button is disabled.
+    // Neither the click nor Alt+H may launch anything while the button is disabled. Each has its own
+    // check, so that a failure tells which of them did.
     w.companion();
+    QCOMPARE(w.env.desktop.launches, 0);
     QTest::keyClick(&w.window, Qt::Key_H, Qt::AltModifier);
+    // Right after the key even a working button would not have launched yet.
+    QTest::qWait(kAccessKeySettleMs);
     QCOMPARE(w.env.desktop.launches, 0);
     QVERIFY(w.env.messages.calls.isEmpty());
 }
 
 void DesktopTest::companionFailureIsReportedAndTheWindowGoesOn()
 {
-    // A short Delay lets all three lines go out well inside the 5000 ms wait below.
-    DesktopWindow w("0.05");
+    // How the run stood when the message box came. Both are declared before the window, so that they
+    // outlive everything that could still open a box.
+    bool runningAtMessage = false;
+    qsizetype linesAtMessage = -1;
+
+    // This Delay leaves ample time to click the companion button during the run, and still lets all
+    // three lines go out well inside the 5000 ms wait below.
+    DesktopWindow w("0.5");
     w.env.desktop.launchWorks = false;
     w.env.desktop.launchError = QStringLiteral("harkwell: No such file or directory");
     QVERIFY(w.start());
     QSignalSpy ended(&w.window, &KorvaneFRM::runEnded);
+    w.env.messages.onCall = [&] {
+        runningAtMessage = w.window.runActive();
+        linesAtMessage = crlfLines(w.env.folder.read(QStringLiteral("GENERATE.TXT"))).size();
+    };
     // Play comes first, so the failed launch happens during an active run.
     clickThrough(w.window, w.window.transport()->playButton());
-
-    w.companion(); // while the run waits for its first line
+    QVERIFY(w.window.runActive());
+
+    w.companion(); // while the run still has lines to send
 
     QCOMPARE(w.env.desktop.launches, 1);
     QCOMPARE(w.env.messages.calls.size(), 1);
+    // The box came in the middle of the run, and did not end it.
+    QVERIFY(runningAtMessage);
+    QVERIFY(linesAtMessage < 3);
+    QVERIFY(w.window.runActive());
+    QCOMPARE(ended.size(), 0);
     const FakeMessages::Call& message = w.env.messages.calls.first();
     QVERIFY(!message.question);
     QVERIFY2(message.text.contains(QStringLiteral("harkwell: No such file or directory")), qPrintable(message.text));
     // The run does not notice: all three lines go out, and the window stays as it was.
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
     QCOMPARE(crlfLines(w.env.folder.read(QStringLiteral("GENERATE.TXT"))).size(), 3);
+    // The rest of the run brought neither another launch nor another box.
+    QCOMPARE(w.env.desktop.launches, 1);
+    QCOMPARE(w.env.messages.calls.size(), 1);
     QVERIFY(w.window.isVisible());
     // The failure must not set QuitRequested or change the title.
     QCOMPARE(w.window.flags().QuitRequested, false);
     QCOMPARE(caption(w.window, "LBL_titre"), QStringLiteral("Log's Generation"));
 }
 
+void DesktopTest::companionAccessKey_data()
+{
+    QTest::addColumn<QByteArray>("focus");
+
+    // Alt+H must reach the companion button both from another button and from the text box.
+    QTest::newRow("focus on Exit") << QByteArray("CMD_Quitter");
+    QTest::newRow("focus in the output box") << QByteArray("TXT_OutPut");
+}
+
 void DesktopTest::companionAccessKey()
 {
+    QFETCH(QByteArray, focus);
+
     DesktopWindow w;
     QVERIFY(w.start());
-    QTest::keyClick(&w.window, Qt::Key_H, Qt::AltModifier);
+    control(w.window, focus.constData())->setFocus();
+    QTRY_COMPARE(focusName(), QString::fromLatin1(focus));
+
+    // The first press goes to the focused widget and the second to the window itself.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::AltModifier);
     // QTRY_COMPARE keeps polling until the launch count reaches 1 or the wait times out.
     QTRY_COMPARE(w.env.desktop.launches, 1);
+    // It stops at the first launch, so a second one from the same press is looked for afterwards.
+    QTest::qWait(kAccessKeySettleMs);
+    QCOMPARE(w.env.desktop.launches, 1);
+
+    QTest::keyClick(&w.window, Qt::Key_H, Qt::AltModifier);
+    QTRY_COMPARE(w.env.desktop.launches, 2);
+    QTest::qWait(kAccessKeySettleMs);
+    QCOMPARE(w.env.desktop.launches, 2);
+    QVERIFY(w.env.messages.calls.isEmpty());
 }
 
 void DesktopTest::f1OpensTheHelp_data()
